Make the text helpers cheaper for the text they mostly see, which is short, valid and largely ASCII. Today `characters` builds a repaired copy of its text merely to count it. `printable` copies a plain text twice, and `escapeControls` appends kept text one character at a time. These helpers run for table cells, messages and whole JSON documents, so the extra copies and small appends add up on large outputs. Valid text should be counted and checked without being copied first, and kept text should be copied in runs. Every result must stay byte for byte the same.

These helpers sit under most of what the tool prints. The text table measures each cell of a row with `characters`, column titles and error messages go through `printable`, and the JSON writer passes a whole dumped document to `escapeControls` with `LineEnds::kKeep`. Each call is small, but the number of calls, or the length of the text, grows with the output. So I look for work that the usual input does not need, and the usual input is short, valid and mostly ASCII.

`characters` calls `validText` first and then runs `utf8::unchecked::distance` over the result. The repair matters only for invalid text, where each invalid sequence has to become a single U+FFFD so that it counts as one. For valid text the repaired string is identical to the input, so the copy is thrown away after one pass over it. `utf8::is_valid` answers the question without building a string, and the same unchecked distance can then run directly over the caller's view. Only text that fails the check still goes through `validText`.

I keep the repair for the invalid case instead of writing a counting loop of my own. How many replacement characters a broken sequence yields is decided inside `utf8::replace_invalid`, and a second implementation of that rule could disagree with it. A table would then be padded for a width that differs from the repaired text. With the fallback, "né" in UTF-8 has 3 bytes and gives 2 both now and afterwards, without a copy in the new version. The bytes `a`, 0xFF, `b` give 3 in both versions, still by way of the repaired string.

`validText` itself has to return a string, so one copy is unavoidable there. At present it hands the whole text to `replace_invalid` with a back inserter, which feeds the result into the string through that inserter. `utf8::find_invalid` gives the position of the first invalid sequence, so everything before it can be copied as one range, and `replace_invalid` only has to start from there. That position is always a character boundary, so the repair of the rest does not depend on the skipped prefix. For fully valid text the remaining range is empty and the repair does nothing.

`printable` has a less obvious cost. `withoutMiddle` returns a fresh string even when the text is short enough to need no cut. The final conditional expression then picks between `shown`, a const lvalue, and a temporary, so the plain branch copies the string again. A plain cell of 40 bytes is therefore built twice to return exactly what came in. If the checks run on a `std::string_view` of the caller's text, the same cell is scanned once and copied once, into the result.

That moves the length test into `printable`, and `withoutMiddle` becomes a function for text that really is longer than `most`. Leaving its early return in place would be harmless but dead, so I drop it and state the condition in a comment. The shortened string needs an owner that outlives the view, so it is declared before the `if` and not inside it. The boundary does not move: a text of exactly `most` bytes stays whole, and one byte more loses its middle.

When the text is not plain, `printable` currently repairs it unconditionally before escaping. An accented name is valid and needs no repair, so I check it with `utf8::is_valid` and pass the view straight to `escapeControls`. The precondition of `escapeControls`, valid UTF-8, still holds on both paths. The comment at the top of the file says that callers must run `validText` first, which is now stricter than the truth, so it has to allow for text that has been checked and found valid.

In `escapeControls` each character is decoded and, if kept, appended on its own, and each escape is formatted into a temporary string first. I remember where the pending run of kept characters starts and append the run only when an escape interrupts it or the text ends. Bytes from space to tilde can skip decoding, because the escaped set consists of controls, including U+007F, and of code points far above ASCII. The newline is below space, so it still reaches the `lineEnds` test. `fmt::format_to` writes the escape directly into the result, and reserving the input's size covers text without escapes.

Take `a`, ESC, `[2Jb` as input to `printable`. Today the text is copied, repaired into a second string, and then escaped with five single-character appends and one temporary for the escape. Afterwards it is checked in place, `a` is appended as a run, the escape is written in place, and `[2Jb` follows as one run. Both versions return `a\u001b[2Jb`.

Tests should pin down the results, since those must not move. Useful cases for `escapeControls` are an escape at the very start, at the very end and two in a row, because those leave an empty run, as well as a newline under both `LineEnds` values. `printable` deserves an empty text, a text of exactly `most` bytes and one a byte longer, and `validText` an invalid byte first, last and after a multi-byte character. The gain itself still has to be measured on a large table and a large JSON document.

@@ -2,7 +2,8 @@
  * Helpers that shape text for people and make untrusted text safe to print. printable first cuts
  * long text to its ends at character boundaries. If any byte lies outside printable ASCII, it then
  * replaces invalid UTF-8 and escapes every character that could steer a terminal, newlines
- * included. escapeControls decodes without checks, so callers must run validText first.
+ * included. escapeControls decodes without checks, so callers must run validText first, unless they
+ * have checked that the text is valid already.
  */
 #include "client/base/Text.h"
 
@@ -24,8 +25,10 @@
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+bool isPlain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// REQUIRES: a text of more than `most` bytes.
 std::string withoutMiddle(std::string_view text, std::size_t most) {
-  if (text.size() <= most) return std::string(text);
   // firstBytes moves the head's cut backwards off a partial character, and the loop below moves
   // the tail's cut forwards.
   const std::string_view head = firstBytes(text, most * 3 / 4);
@@ -58,10 +61,13 @@
 }
 
 std::size_t characters(std::string_view text) {
-  const std::string valid = validText(text);
-  // Repairing first makes each invalid sequence a single U+FFFD, which the unchecked distance
-  // counts as one character.
-  return static_cast<std::size_t>(utf8::unchecked::distance(valid.begin(), valid.end()));
+  const auto count = [](std::string_view valid) {
+    return static_cast<std::size_t>(utf8::unchecked::distance(valid.begin(), valid.end()));
+  };
+  // Valid text is counted where it stands. Repairing other text first makes each invalid sequence
+  // a single U+FFFD, which the unchecked distance counts as one character.
+  if (utf8::is_valid(text.begin(), text.end())) return count(text);
+  return count(validText(text));
 }
 
 std::string_view firstBytes(std::string_view text, std::size_t most) {
@@ -71,33 +77,50 @@
 }
 
 std::string validText(std::string_view text) {
-  std::string valid;
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+  // The valid beginning, usually the whole text, is copied at once; only the rest needs repair.
+  const auto invalid = utf8::find_invalid(text.begin(), text.end());
+  std::string valid(text.begin(), invalid);
+  utf8::replace_invalid(invalid, text.end(), std::back_inserter(valid));
   return valid;
 }
 
 std::string escapeControls(std::string_view text, LineEnds lineEnds) {
   std::string shown;
+  shown.reserve(text.size());
+  // Kept characters from `pending` on are copied together, before the next escape or at the end.
+  auto pending = text.begin();
   for (auto at = text.begin(); at != text.end();) {
+    // Printable ASCII is always kept and needs no decoding.
+    if (isPlain(*at)) {
+      ++at;
+      continue;
+    }
     const auto character = at;
     const char32_t point = utf8::unchecked::next(at);
     // A newline is kept only with kKeep; otherwise it is below 0x20 and escaped like other
     // controls.
     const bool kept = point == '\n' ? lineEnds == LineEnds::kKeep : !steersTerminal(point);
-    if (kept) {
-      shown.append(character, at);
-    } else {
-      // Every steering code point is at most U+2069, so four hex digits always hold it.
-      shown += fmt::format("\\u{:04x}", static_cast<unsigned>(point));
-    }
+    if (kept) continue;
+    shown.append(pending, character);
+    // Every steering code point is at most U+2069, so four hex digits always hold it.
+    fmt::format_to(std::back_inserter(shown), "\\u{:04x}", static_cast<unsigned>(point));
+    pending = at;
   }
+  shown.append(pending, text.end());
   return shown;
 }
 
 std::string printable(std::string_view text, std::size_t most) {
-  const std::string shown = withoutMiddle(text, most);
-  const bool plain = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
-  return plain ? shown : escapeControls(validText(shown), LineEnds::kEscape);
+  // Only a text that is too long needs a copy before the checks.
+  std::string shortened;
+  std::string_view shown = text;
+  if (text.size() > most) {
+    shortened = withoutMiddle(text, most);
+    shown = shortened;
+  }
+  if (std::all_of(shown.begin(), shown.end(), isPlain)) return std::string(shown);
+  if (utf8::is_valid(shown.begin(), shown.end())) return escapeControls(shown, LineEnds::kEscape);
+  return escapeControls(validText(shown), LineEnds::kEscape);
 }
 
 }  // namespace tovrdb
